Several checks of the data service's texts can pass while the text is wrong. The check for a cut inside a Japanese character tries one byte alignment and accepts a line that carries no message at all. Other checks count lines without looking at them, or take the end of a list that may be empty. The test of the key's places also leaves HOME pointing to a made-up folder for whatever runs next in the process. Each of these checks should fail on a wrong text, and HOME should come back as it was. The program's texts stay as they are.

The test of the key's places sets HOME with a bare `qputenv` and never restores it. The value belongs to the whole process, so the slots that run after it, and the shutdown of the test program, see a home folder that probably does not exist. If HOME is `/home/build` at the start, it is `/home/build` before this slot and the made-up folder from then on. A later case that depends on the real home folder would then give a result that depends on the order of the slots.

Putting a second `qputenv` at the end of the slot is not enough. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a restoring line at the bottom is skipped in exactly the run where something is already wrong. An object whose destructor restores the value covers both ways out. It also has to remember whether HOME was set at all, because an unset variable and an empty one are different things, and `qgetenv` gives an empty array for both.

QtTest also offers a `cleanup()` slot that runs after every test function. I prefer the local object, because only this slot touches HOME and the change and its undoing then stand in one declaration. With a `cleanup()`, the saved value would have to live in the test class, and every other slot would go through a restore that it has no use for. The value that the key checks see stays the same, so the expected short paths do not move.

The second weakness is the check that a long Japanese message is cut between characters. The detail is 150 times a word of two characters, which makes 300 characters or 900 bytes, because each character takes three bytes in UTF-8. The check only asks that U+FFFD is absent. If the text were cut by bytes at a limit that divides by three, the cut would fall between characters by luck, and a cutter that ignores character boundaries would pass.

Take an imagined careless limit of 240 bytes. With the present detail, 240 bytes are exactly 80 characters, so no replacement character appears and the check passes. With one ASCII letter in front, 239 bytes remain for the Japanese part, which is 79 characters and two bytes of the next one, so converting the cut text yields U+FFFD and the check fails. With two letters in front, 238 bytes remain, and the cut again falls inside a character. Trying zero, one and two leading letters therefore covers every alignment of a three-byte character, whatever the limit is.

The same check is also satisfied by a line that drops the message, since such a line contains no U+FFFD either. It uses `ServiceFailure::Network`, whose line probably carries the detail, but nothing in the check says so. I keep the Network check for each of the three alignments and add the same detail as a refusal, because the lines just above already require a long refusal to show an ellipsis. For the refusal I ask three things: no U+FFFD, the start of the message directly after the opening bracket, and the ellipsis.

The ellipsis is safe to expect for 300 characters. The ASCII message above it is 513 characters long, and its whole line has to stay below 320, with the ellipsis in it. The fixed words of a refusal take up a good part of those 320, so fewer than 300 characters of the message can be shown. That holds whether the limit counts characters or bytes, because the Japanese detail has more bytes than characters.

The ASCII refusal has a similar gap. Its checks cover the newline, the escape character, the length and the ellipsis, but a line cut as a whole could meet all of them and lose the closing advice to check the key and the plan. I therefore also ask that the line has the first word of the message right after the bracket and ends with that advice. The aim is to shorten the service's words, not the part that tells the user what to do.

In the fetch test, the case of a refusal before any day is written looks only at `back()`. If the function returned an empty list, `back()` would be undefined behaviour instead of a failed comparison, and if the service's own line were missing, the check would still pass. Comparing the whole list with the service's line followed by the sentence that no price has changed settles both. The case without a day database only counts one line, so an empty string, or that same sentence standing alone, would count as right. I ask that the line is neither.

The up-to-date case joins the list with an empty separator before comparing. A list with an additional empty string, or a sentence split over two entries, joins to the same text, although a window that shows one entry per line would display it differently. For example, an empty string followed by the expected sentence passes today and fails once the list itself is compared. I write the expected list with braces, so that the single string is taken as its one element.

For a key in the secret store, the status check only looks for the name of the store. A line that says no key is set and then mentions the store as a place to keep one would pass. I add that the words for a missing key, which the case just above expects for no key, are absent here, and that the short form says the key is set. The failed save has the same shape: it requires the system's reason but would accept a line that also claims the key was saved, so I rule out that claim.

The last slot counts the lines for a watch list without matches and nothing more. The heading alone, ending in its colon with no stock under it, is also one line. I ask for a line that is not empty and does not end in a colon, without fixing its exact wording, which I would only be guessing. The question before a removal calls `front()` on a fresh vector, so I keep the vector and check that it is not empty first. An empty answer is then a reported failure and not undefined behaviour.

Nothing outside the test has to change. All the expectations follow from the behaviour that the comments and the neighbouring checks already describe, and no present check becomes weaker. Most of the new checks print the text in question through `qPrintable`, because a bare failed `contains` tells the reader little about what the line actually said.

@@ -19,6 +19,27 @@
 }
 
 int dec(int d) { return *dayFromCivil(2024, 12, d); }
+
+// HOME set to a folder for one test and put back as it was when the test
+// ends, also when a check fails and the test returns early.
+class HomeFolder {
+ public:
+  explicit HomeFolder(const char* folder) : wasSet_(qEnvironmentVariableIsSet("HOME")), before_(qgetenv("HOME")) {
+    qputenv("HOME", folder);
+  }
+  ~HomeFolder() {
+    if (wasSet_)
+      qputenv("HOME", before_);
+    else
+      qunsetenv("HOME");
+  }
+  HomeFolder(const HomeFolder&) = delete;
+  HomeFolder& operator=(const HomeFolder&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
 
 }  // namespace
 
@@ -47,10 +68,25 @@
     QVERIFY(!odd.contains(QLatin1Char('\n')) && !odd.contains(QChar(0x1b)));
     QVERIFY2(odd.size() < 320, qPrintable(odd));
     QVERIFY(odd.contains(QStringLiteral("…")));
+    // Only the service's words are cut: their start and the advice after them stay.
+    QVERIFY2(odd.contains(QStringLiteral("（bad")), qPrintable(odd));
+    QVERIFY2(odd.endsWith(QStringLiteral("）。キーとプランを確かめてください。")), qPrintable(odd));
+
+    // The words are cut between characters. Each character here has three
+    // bytes, so the text is tried at three starts, one byte apart: one of them
+    // alone could fit a limit in bytes by luck.
     std::string japanese;
     for (int i = 0; i < 150; ++i) japanese += "拒否";
-    QVERIFY(!ui::serviceFailureText(failed(ServiceFailure::Network, japanese))
-                 .contains(QChar(0xFFFD)));  // cut between characters
+    for (int lead = 0; lead < 3; ++lead) {
+      const std::string detail = std::string(static_cast<std::size_t>(lead), 'x') + japanese;
+      const QString refused = ui::serviceFailureText(failed(ServiceFailure::Refused, detail));
+      const QString start = QStringLiteral("（") + QString(lead, QLatin1Char('x')) + QStringLiteral("拒否");
+      QVERIFY2(!refused.contains(QChar(0xFFFD)), qPrintable(refused));
+      QVERIFY2(refused.contains(start), qPrintable(refused));
+      QVERIFY2(refused.contains(QStringLiteral("…")), qPrintable(refused));
+      const QString network = ui::serviceFailureText(failed(ServiceFailure::Network, detail));
+      QVERIFY2(!network.contains(QChar(0xFFFD)), qPrintable(network));
+    }
   }
 
   void aFetchOfThePricesSaysWhatItWroteOrWhereItStopped() {
@@ -81,19 +117,23 @@
     QCOMPARE(lines[1], QStringLiteral("それまでの 2 日分（2024-12-10（火） まで）は保存してあります。"));
     // Refused at once: nothing changed. No day database: no word of prices changed either.
     stopped.days.clear();
-    QCOMPARE(ui::fetchPricesOutcomeText(stopped).back(), QStringLiteral("株価は何も変えていません。"));
+    const QString nothingChanged = QStringLiteral("株価は何も変えていません。");
+    QCOMPARE(ui::fetchPricesOutcomeText(stopped),
+             QStringList({ui::serviceFailureText(stopped.service), nothingChanged}));
     datafetch::FetchPricesOutcome none;
     none.fail(datafetch::FetchFailure::NoDatabase, "no daily database");
-    QCOMPARE(ui::fetchPricesOutcomeText(none).size(), 1);
+    const QStringList noDatabase = ui::fetchPricesOutcomeText(none);
+    QCOMPARE(noDatabase.size(), 1);
+    QVERIFY2(!noDatabase[0].isEmpty() && noDatabase[0] != nothingChanged, qPrintable(noDatabase[0]));
 
     datafetch::FetchPricesOutcome upToDate;
     upToDate.upToDate = true;
-    QCOMPARE(ui::fetchPricesOutcomeText(upToDate, dec(27)).join(QString()),
-             QStringLiteral("取得する日はありません（保存している最新の日: 2024-12-27（金））。"));
+    QCOMPARE(ui::fetchPricesOutcomeText(upToDate, dec(27)),
+             QStringList{QStringLiteral("取得する日はありません（保存している最新の日: 2024-12-27（金））。")});
   }
 
   void theKeysPlacesAreNamedWithTheHomeFolderShort() {
-    qputenv("HOME", "/home/hanako");
+    const HomeFolder home("/home/hanako");
     const std::filesystem::path file = "/home/hanako/.config/tavrin/jquants-key";
     QCOMPARE(ui::homeRelativePath(file), QStringLiteral("~/.config/tavrin/jquants-key"));
     QCOMPARE(ui::homeRelativePath("/home/hanakoX/k"), QStringLiteral("/home/hanakoX/k"));  // not below the home
@@ -102,7 +142,11 @@
     QVERIFY(ui::keyShortText(none, file).contains(QStringLiteral("未設定")));
     ui::KeyPlaces store;
     store.store = true;
-    QVERIFY(ui::keyStatusText(store, file).contains(QStringLiteral("デスクトップの鍵の保管庫")));
+    const QString inStore = ui::keyStatusText(store, file);
+    QVERIFY2(inStore.contains(QStringLiteral("デスクトップの鍵の保管庫")), qPrintable(inStore));
+    QVERIFY2(!inStore.contains(QStringLiteral("設定されていません")), qPrintable(inStore));
+    const QString inStoreShort = ui::keyShortText(store, file);
+    QVERIFY2(inStoreShort.contains(QStringLiteral("設定済み")), qPrintable(inStoreShort));
     ui::KeyPlaces both;
     both.environment = both.file = true;
     const QString status = ui::keyStatusText(both, file);
@@ -113,8 +157,10 @@
     QCOMPARE(ui::keySavedText(true, true, {}, file),
              QStringLiteral("鍵の保管庫が使えないため 鍵ファイル ~/.config/tavrin/jquants-key "
                             "に保存しました（ほかのユーザーには読めません）。"));
-    QVERIFY(ui::keySavedText(false, false, "cannot write /x: Permission denied", file)
-                .contains(QStringLiteral("Permission denied")));
+    // A failed save gives the reason and does not claim to have saved.
+    const QString notSaved = ui::keySavedText(false, false, "cannot write /x: Permission denied", file);
+    QVERIFY2(notSaved.contains(QStringLiteral("Permission denied")), qPrintable(notSaved));
+    QVERIFY2(!notSaved.contains(QStringLiteral("保存しました")), qPrintable(notSaved));
   }
 
   void theLatestDayAndTheWatchListsReport() {
@@ -123,8 +169,13 @@
     QCOMPARE(ui::watchListReportText({"7203 トヨタ自動車: B1 横這から上昇"}, dec(27)),
              QStringList({QStringLiteral("注目銘柄で 2024-12-27（金） にパターンが出た銘柄:"),
                           QStringLiteral("  7203 トヨタ自動車: B1 横這から上昇")}));
-    QCOMPARE(ui::watchListReportText({}, dec(27)).size(), 1);
-    QCOMPARE(ui::removeMissingQuestion(1234).front(), std::string("一覧にない銘柄 1,234 銘柄を削除します。"));
+    // No stock: a line that says so, not the heading with nothing below it.
+    const QStringList noStock = ui::watchListReportText({}, dec(27));
+    QCOMPARE(noStock.size(), 1);
+    QVERIFY2(!noStock[0].isEmpty() && !noStock[0].endsWith(QLatin1Char(':')), qPrintable(noStock[0]));
+    const std::vector<std::string> question = ui::removeMissingQuestion(1234);
+    QVERIFY(!question.empty());
+    QCOMPARE(question.front(), std::string("一覧にない銘柄 1,234 銘柄を削除します。"));
   }
 };
 
